The GEDCOM import session takes any first and second file, but parts of it only fit one pair. It always browses to person 40, treats only numbers above 147 as the second file's when looking for a cause of death, and always assigns the same tag rows. With other files it shows the wrong person or silently shows nothing.

Let `--person <number>` choose the person and repeatable `--assign "<row>=<person field>"` choose the assignments. Work out from the import where the second file's persons begin, and say when a person, row, field or value is missing. Runs without these options keep their present choices.

The session accepts arbitrary file names for its first and second import, yet three of its steps carry facts about one particular pair. The browsing step calls `goTo(main, 40)`. The last step accepts a cause of death only where the person number is greater than 147. The tag page step assigns fixed rows such as `INDI \ _DCAUSE` and `INDI \ _NAMS`. With any other pair, these steps still run, but what they show no longer means what the picture names claim.

The bound of 147 is the clearest fault. It stands for "this person came from the second file", because the comment beside it says that the persons of the second file follow those of the first. That is true of the numbering, but 147 can only be the last number of one specific first file. The program can measure this boundary itself, so a constant is the wrong place for it.

Take a first file that fills numbers 1 to 20 and a second file that fills 21 to 25, with an assigned cause of death at person 23. Under the present lines, 23 is not greater than 147, so `withCause` stays 0, `11_cause_of_death.png` is not taken, and nothing is printed about it. With the boundary measured as 20 after the first import, 23 is greater than 20. Person 23 is then shown and the picture is taken.

The opposite case misleads more. Suppose that the first file reaches person 300 and has a cause of death at 290, while nothing arrives from the second file. The present condition accepts 290, and the picture suggests that the assignment worked. With a boundary of 300, nobody qualifies, and the session says that no person of the second file has a value in that field. The origin search has the same weakness for first files of any size, because it applies no lower bound at all. I therefore want one rule for both fields.

I take the boundary right after the picture of the first import. At that point the table holds the first file's persons only, and the next step types a new person number anyway. Using the record count instead would be shorter, but it equals the highest number only if the numbering has no gaps. Using `last()` would depend on the active order being the person number. Walking the table and keeping the maximum needs neither assumption.

A walk moves the cursor of the table that the main window displays. The table interface offers bookmarks and a counted way to silence the controls, so the walk remembers its place, disables the controls, reads the numbers, returns and enables them again. An empty table probably gives an invalid bookmark, so I return only to a valid one. Both the search for the highest number and the search for an arrived value can share this walk, which keeps the cursor handling in a single function.

For the person to browse to, `--person` replaces the number, and 40 stays the default so that existing calls keep their picture names. `05_person_40.png` becomes a pattern filled with the chosen number, and the father's picture follows the same pattern. A file with only 20 persons has no person 40, though. `DisplayEltern` stays on the current person when the number names none, so today the picture called person 40 probably shows somebody else. I ask the table through `hasRecordWith` first, which leaves the cursor alone, and print that the person does not exist instead of taking a misnamed picture.

I considered falling back to the last person when the wanted one is missing. That would keep a picture in the folder, but the reader of the output would have to notice that a different person was chosen. A plain sentence and no picture is easier to trust. The later steps do not need this picture, so the session can simply go on.

The tag assignments need a row path and a field, and both are texts that the user sees on the page. One argument such as `INDI \ _NAMS=Herkunft` carries both, and repeating the option gives several assignments. I split at the last equals sign, because a field name has no reason to contain one, whereas a path might. A choice with an empty side is a usage error, and so is a person number that is not positive or one of the two options left without its value. Otherwise such a leftover would be copied as if it were a GEDCOM file.

The field chosen with `--assign` is clicked in `ListBox1`, the list that already serves `TodesUrs` and `Herkunft`. The built-in choices include a third one from `ListBox2`, whose comment says that it is refused and that the row stays empty. That case remains with the built-in set, since it tests a refusal and does not bring a value to a person. I describe the option as taking person fields, which matches what the last step can look up in the person table.

When `--assign` is given, the built-in choices are left out entirely. Mixing them in would report missing rows that the user never asked for. The last step must then follow the same choices: it looks for each chosen field and names the picture after it. Without the option it still looks for the origin first and the cause of death second, under the present picture names. It also prints the value that arrived, because the general line about a person need not cover an arbitrary field.

`assign` returns false when the row or the field is missing, but the calls on the tag page ignore that result. A misspelt path would therefore go by in silence, which matters much more once the user types paths on the command line. Printing the reason inside `assign` covers the built-in calls as well, and its return value can stay as it is. A field that the person table does not have is handled in the search too, where `hasField` prevents a read of an unknown column.

Reading `--find` already has the logic for taking an option and its value out of the arguments. With two more options of that shape, I move this logic into one small function and use it for all three. The behaviour for `--find` stays the same: it takes the following argument when there is one and otherwise leaves the list untouched. The usage text gains the new options, and the header comment explains their defaults.

To check the result, I would run one small first file with a second file whose tags differ from the built-in ones. The output should name the measured boundary, report person 40 as missing, and show a person above the boundary for each assigned field that arrived. A misspelt row should produce its own message, and `--assign "=Herkunft"` should end with the usage text and exit code 2. A run without the new options, on files whose first import ends at 147, should choose the same cause of death as before. Its origin should also be the same wherever the second file brings one.

@@ -17,6 +17,10 @@
 // settings, the numbered list "alle Nachfahren" of the person found and the family book
 // ("Familienbuch" > "Start" without changing anything); the RTF files go to <folder>
 // (saved under the names the dialogs propose), ready for LibreOffice.
+// With --person <PN> the user browses to that person after person 1 (without it: person 40).
+// With --assign "<row>=<person field>", given once or more, the user assigns these fields on
+// the tag page of the second file instead of the built-in ones, for example
+// --assign "INDI \ _NAMS=Herkunft"; then a person of the second file is shown for each field.
 
 #include "commonwin/safeopen.h"
 #include "exchange/tfdexch.h"
@@ -89,14 +93,60 @@
     QApplication::processEvents();
 }
 
-// Clicks the grid row whose path is `path`, then the list entry `field`.
+// A choice of --assign: a row of the tag page and the person field it gets.
+struct TagChoice {
+    QString path;
+    QString field;
+};
+
+// Takes "<name> <value>" out of the arguments; empty when it is not there.
+QString takeValue(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) return {};
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// Calls `visit` with the number of each person; the table then stands where it stood before.
+void forEachPerson(db::Table* a, const std::function<void(int)>& visit) {
+    const db::Bookmark here = a->bookmark();
+    a->disableControls();
+    for (a->first(); !a->eof(); a->next()) visit(a->value(f::PN).toInt());
+    if (here.isValid()) a->gotoBookmark(here);
+    a->enableControls();
+}
+
+int highestPN(db::Table* a) {
+    int highest = 0;
+    forEachPerson(a, [&](int pn) { highest = qMax(highest, pn); });
+    return highest;
+}
+
+// The last person numbered above `above` with a value in `field`; 0 when there is none.
+int lastPersonWith(db::Table* a, const QString& field, int above) {
+    int found = 0;
+    if (!a->hasField(field)) return found;
+    forEachPerson(a, [&](int pn) {
+        if (pn > above && !a->value(field).toString().isEmpty()) found = pn;
+    });
+    return found;
+}
+
+// Clicks the grid row whose path is `path`, then the list entry `field`; says which is missing.
 bool assign(TFDExch& w, const QString& path, QListWidget* list, const QString& field) {
     const int row = w.FindTagRow(path);
-    if (row < 0) return false;
+    if (row < 0) {
+        std::printf("row \"%s\" is not on the page\n", qPrintable(path));
+        return false;
+    }
     const QRect cell = w.UscGrid->visualRect(w.UscGrid->model()->index(row, 0));
     click(w.UscGrid->viewport(), cell.center());
     const QList<QListWidgetItem*> items = list->findItems(field, Qt::MatchExactly);
-    if (items.isEmpty()) return false;
+    if (items.isEmpty()) {
+        std::printf("row \"%s\": no field \"%s\" in the list\n", qPrintable(path), qPrintable(field));
+        return false;
+    }
     list->scrollToItem(items.first());
     click(list->viewport(), list->visualItemRect(items.first()).center());
     std::printf("row \"%s\" -> %s (%s)\n", qPrintable(path), qPrintable(w.UscGrid->item(row, 1)->text()),
@@ -181,13 +231,24 @@
     QStringList args = app.arguments().mid(1);
     const bool rtfSources = args.removeAll(QStringLiteral("--rtf-sources")) > 0;
     const bool lists = args.removeAll(QStringLiteral("--lists")) > 0;
-    QString findName;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--find")); at >= 0 && at + 1 < args.size()) {
-        findName = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: gedcomimport_session [--rtf-sources] <folder> <first.ged> [<second.ged>]\n");
+    const QString findName = takeValue(args, QStringLiteral("--find"));
+    const QString person = takeValue(args, QStringLiteral("--person"));
+    const int visitPN = person.isEmpty() ? 40 : person.toInt();
+    const QString assignOption = QStringLiteral("--assign");
+    QList<TagChoice> choices;  // empty: the built-in assignments
+    bool usable = visitPN > 0;
+    for (QString c = takeValue(args, assignOption); !c.isEmpty(); c = takeValue(args, assignOption)) {
+        const qsizetype eq = c.lastIndexOf(u'=');
+        const TagChoice choice{c.left(qMax(eq, qsizetype(0))).trimmed(), c.mid(eq + 1).trimmed()};
+        if (choice.path.isEmpty() || choice.field.isEmpty()) usable = false;
+        choices << choice;
+    }
+    // An option left without its value is no file.
+    if (args.contains(QStringLiteral("--person")) || args.contains(assignOption)) usable = false;
+    int lastOfFirstFile = 0;  // the highest person number after the first import
+    if (args.size() < 2 || !usable) {
+        std::fprintf(stderr, "usage: gedcomimport_session [--rtf-sources] [--person <PN>] "
+                             "[--assign \"<row>=<person field>\"]... <folder> <first.ged> [<second.ged>]\n");
         return 2;
     }
     outFolder = args[0];
@@ -252,6 +313,8 @@
         user.acceptProposedSaveNames = false;
         std::printf("submitter: %s\n", qPrintable(exch->Memo2->toPlainText().replace(u'\n', QStringLiteral(" | "))));
         shot(QStringLiteral("03_after_import.png"));
+        lastOfFirstFile = highestPN(main->ATab);
+        std::printf("persons of the first file: up to PN %d\n", lastOfFirstFile);
     };
     steps << [&] {
         exch->hide();
@@ -280,12 +343,16 @@
         };
     }
     steps << [&] {
-        goTo(main, 40);
-        shot(QStringLiteral("05_person_40.png"));
+        if (!main->ATab->hasRecordWith(f::PN, {visitPN})) {
+            std::printf("no person with PN %d\n", visitPN);
+            return;
+        }
+        goTo(main, visitPN);
+        shot(QStringLiteral("05_person_%1.png").arg(visitPN));
         const int father = main->ATab->value(f::Vater).toInt();
         if (father > 0) {
             goTo(main, father);
-            shot(QStringLiteral("06_father_of_40.png"));
+            shot(QStringLiteral("06_father_of_%1.png").arg(visitPN));
         }
     };
     if (!findName.isEmpty()) {
@@ -362,10 +429,14 @@
                     for (int r = 0; r < exch->UscGrid->rowCount(); ++r)
                         std::printf("  %s\n", qPrintable(exch->UscGrid->item(r, 0)->text()));
                     shot(QStringLiteral("07_tag_page.png"));
-                    assign(*exch, QStringLiteral("INDI \\ _DCAUSE"), exch->ListBox1, QStringLiteral("TodesUrs"));
-                    assign(*exch, QStringLiteral("INDI \\ _NAMS"), exch->ListBox1, QStringLiteral("Herkunft"));
-                    // A person field for a family's tag is refused: the row stays empty.
-                    assign(*exch, QStringLiteral("INDI \\ NAME \\ SOUR \\ _FOOT"), exch->ListBox2, QStringLiteral("Text"));
+                    for (const TagChoice& c : choices) assign(*exch, c.path, exch->ListBox1, c.field);
+                    if (choices.isEmpty()) {
+                        assign(*exch, QStringLiteral("INDI \\ _DCAUSE"), exch->ListBox1, QStringLiteral("TodesUrs"));
+                        assign(*exch, QStringLiteral("INDI \\ _NAMS"), exch->ListBox1, QStringLiteral("Herkunft"));
+                        // A person field for a family's tag is refused: the row stays empty.
+                        assign(*exch, QStringLiteral("INDI \\ NAME \\ SOUR \\ _FOOT"), exch->ListBox2,
+                               QStringLiteral("Text"));
+                    }
                     shot(QStringLiteral("08_tags_assigned.png"));
                     click(exch->BitBtn1);
                 });
@@ -376,20 +447,21 @@
         steps << [&] {
             exch->hide();
             // The persons of the second file follow those of the first.
-            db::Table* a = main->ATab;
-            int withCause = 0, withOrigin = 0;
-            for (a->first(); !a->eof(); a->next()) {
-                if (!a->value(f::Herkunft).toString().isEmpty()) withOrigin = a->value(f::PN).toInt();
-                if (!a->value(f::TodesUrs).toString().isEmpty() && a->value(f::PN).toInt() > 147)
-                    withCause = a->value(f::PN).toInt();
-            }
-            if (withOrigin) {
-                goTo(main, withOrigin);
-                shot(QStringLiteral("10_assigned_origin.png"));
-            }
-            if (withCause) {
-                goTo(main, withCause);
-                shot(QStringLiteral("11_cause_of_death.png"));
+            const auto look = [&](const QString& field, const QString& picture) {
+                const int pn = lastPersonWith(main->ATab, field, lastOfFirstFile);
+                if (pn == 0) {
+                    std::printf("no person of the second file has a value in %s\n", qPrintable(field));
+                    return;
+                }
+                goTo(main, pn);
+                std::printf("%s of PN %d: \"%s\"\n", qPrintable(field), pn,
+                            qPrintable(main->ATab->value(field).toString()));
+                shot(picture);
+            };
+            for (const TagChoice& c : choices) look(c.field, QStringLiteral("10_assigned_%1.png").arg(c.field));
+            if (choices.isEmpty()) {
+                look(f::Herkunft, QStringLiteral("10_assigned_origin.png"));
+                look(f::TodesUrs, QStringLiteral("11_cause_of_death.png"));
             }
         };
     }
